The headless tests only ever use each part alone: a text control has its text to itself, and a virtual clock has one producer. Yet two windows can show one document, and several players can run on one clock. Please cover those shared cases: what two controls on one text have in common and what stays their own, whether the text survives the window it came from, the order in which two producers' messages go out, and what cancelling or removing a producer does to the others. Otherwise a regression there would pass unnoticed.

The gap is in the pairing, not in the single parts. The clock test that checks exact times keeps one `sent` list and one `heard` list, and it compares them with entries at 0, 50 and 100 ms that all belong to one producer. The test after it, `RunningUntilIdleStopsAtALimit`, also works with a single producer. Nothing in these checks would notice if the clock mixed up two producers.

The program does rely on the shared cases. `ITextControl::ShareText` promises the same text and the same modified flag, while selection and scrolling stay each control's own. `TimedQueue` promises the earliest message first and, of two due together, the one whose producer was added first. These are promises between objects, so a test with one object cannot exercise them.

For the text I want one test that checks both sides of the promise. Two controls share "a\r\nb\r\nc", and the modified flag is cleared before the sharing starts. I clear it explicitly because I do not want the test to depend on whether `SetText` sets that flag, which is a separate question.

The order of steps in that test matters. The first control selects its "a" with `SetSelection(0, 1)`. Then the second control scrolls by 10 lines and later selects everything. If the selection were shared by mistake, the cut in the first control would take the whole text, and the clipboard would hold all 7 characters instead of "a". The later cut therefore checks that the selection is separate, without another call to `GetSelection`.

Scrolling gets its own pair of checks. The text has three lines, so scrolling the second control by 10 stops at line 2, while the first control must still report line 0. I use a scroll that runs into the limit because the stopping point is then the last line, whatever the second control's position was before.

Read-only belongs in the same test, since `HeadlessTextControl` keeps that flag outside the shared text. The second control becomes read-only, selects all and tries to clear. The shared modified flag must still be false when read through the first control. After that the first control cuts its "a", which leaves "\r\nb\r\nc", and the second control must report both that text and the modified flag. An implementation that copied the text once when sharing began would fail here, because the second control would still hold "a\r\nb\r\nc".

For the frame windows the interesting question is lifetime. `HeadlessFrameWindow` owns its control through a `unique_ptr`, and the control holds the text through a `shared_ptr`. A user can close either of two windows on one document, so the text must not disappear with the window that supplied it. The test puts the first window in an inner scope, lets the second window share its text, and reads "one two" from the second window after the first is gone. Cutting the first 4 characters then has to leave "two", which shows that the surviving text can still be edited.

For the clock I need entries from two producers in one list, because separate lists cannot show who went first. The timing test already builds such lists from pairs of a time and a number, with the long vector type written out for each declaration and again for each comparison. I give the two types the names `SentLog` and `HeardLog` and use them in that test as well. Its expected values stay exactly as they are, so it checks the same behaviour as before.

A small function, `AddLoggingProducer`, registers a producer whose sink writes to one log and whose progress callback writes to another. I considered a fixture or a class that owns its logs. However, the function lets each test decide which producers share a log, and it leaves no object whose address the callbacks would have to outlive. The caller only has to keep the clock and the logs alive while the clock runs, and every new test does so with local variables. The existing timing test keeps its own callbacks, because its progress handler also schedules a further message.

The ordering test uses concrete values that rule out the easy mistakes. The first producer has message 11 at 30 ms and message 12 at 50 ms. The second has 21 at 10 ms and 22 at 50 ms, and it schedules before the first one does. After `Advance(50)` the shared log must read 21 at 10, 11 at 30, 12 at 50 and 22 at 50. Sending in the order of the `Schedule` calls would put 22 before 11, and breaking the tie by the later producer would put 22 before 12.

With the present checks, neither mistake shows. The single-producer test expects 1 at 0 ms, 2 at 50 ms and 3 at 100 ms, and those values come out the same whichever producer wins a tie. The new test also compares what each producer hears: counts 1 and 2 at 30 and 50 ms for the first, and counts 1 and 2 at 10 and 50 ms for the second. A count kept for the whole clock would reach 4 and fail.

The last test concerns stopping. Three producers each have one message at 0 ms and one at 20 ms, and `RunDue` handles the three that are due at once. Then one producer is cancelled, which must return 1, and one is removed. After 20 ms more, the shared log must hold three entries at 0 and only one at 20. The two stopped producers write to one heard log, which must contain just their two counts from 0 ms, while the remaining producer hears 1 at 0 and 2 at 20. If `Cancel` emptied the whole queue, the entry at 20 ms would be missing.

I leave one related question alone. Whether a cancelled producer that schedules again goes on counting from its old total probably follows from how `handled` is kept, but it is a question about one producer and not about sharing. It would also have to be checked in the queue's implementation before a test fixes it.

The file also needs its own includes for the integer types, `std::pair` and `std::vector`. It already uses them, and the named log types now depend on them at the top of the file, so relying on other headers to supply them would be fragile. The comment that opens the file describes what the tests exercise, so it should mention the shared text and the shared clock too. All of the new checks describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,15 +1,35 @@
 /*
  * Exercises the headless window parts: a text control whose edit commands go through a memory
  * clipboard, a drawn frame window's scroll limits, and fixed font metrics. A virtual clock sends
- * scheduled messages only as test time is let pass.
+ * scheduled messages only as test time is let pass. Some tests put two controls on one text, or
+ * several producers on one clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/CommandIds.h"
 #include "platform/headless/FixedFonts.h"
 #include "platform/headless/HeadlessFrameWindow.h"
 #include "platform/headless/MemoryClipboard.h"
 #include "platform/headless/VirtualClock.h"
+
+namespace {
+
+// What producers sent or heard, each entry with the clock's time when it came.
+using SentLog = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+using HeardLog = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Adds a producer that only logs. Producers given the same log show their common order in it.
+int AddLoggingProducer(VirtualClock& clock, SentLog& sent, HeardLog& heard)
+{
+    return clock.AddProducer([&](std::uint32_t message) { sent.emplace_back(clock.NowMs(), message); },
+                             [&](std::uint64_t handled) { heard.emplace_back(clock.NowMs(), handled); });
+}
+
+}  // namespace
 
 TEST(HeadlessTextControlTest, EditCommandsWorkOnTheSelectionThroughTheClipboard)
 {
@@ -52,6 +72,31 @@
     EXPECT_EQ(text.FirstVisibleLine(), 2);
     text.ScrollLines(-10);
     EXPECT_EQ(text.FirstVisibleLine(), 0);
+}
+
+TEST(HeadlessTextControlTest, ControlsOnOneTextShareItsEditsButNotTheirView)
+{
+    MemoryClipboard clipboard;
+    HeadlessTextControl first(clipboard), second(clipboard);
+    first.SetText("a\r\nb\r\nc");
+    first.SetModified(false);
+    second.ShareText(first);
+    EXPECT_EQ(second.GetText(), "a\r\nb\r\nc");
+    first.SetSelection(0, 1);
+    second.ScrollLines(10);
+    EXPECT_EQ(first.FirstVisibleLine(), 0);
+    EXPECT_EQ(second.FirstVisibleLine(), 2);
+
+    // Only the second control is read-only, so its Clear does nothing.
+    second.SetReadOnly(true);
+    second.EditCommand(ID_EDIT_SELECT_ALL);
+    second.EditCommand(ID_EDIT_CLEAR);
+    EXPECT_FALSE(first.IsModified());
+    // The first control still has just its "a" selected, and the second sees it go.
+    first.EditCommand(ID_EDIT_CUT);
+    EXPECT_EQ(clipboard.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "\r\nb\r\nc");
+    EXPECT_TRUE(second.IsModified());
 }
 
 TEST(HeadlessFrameWindowTest, ScrollingStopsAtTheEndOfTheDrawing)
@@ -73,6 +118,22 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(HeadlessFrameWindowTest, SharedTextOutlivesTheWindowItCameFrom)
+{
+    MemoryClipboard clipboard;
+    HeadlessFrameWindow second(ViewKind::Text, clipboard);
+    ASSERT_NE(second.Text(), nullptr);
+    {
+        HeadlessFrameWindow first(ViewKind::Text, clipboard);
+        first.Text()->SetText("one two");
+        second.Text()->ShareText(*first.Text());
+    }
+    EXPECT_EQ(second.Text()->GetText(), "one two");
+    second.Text()->SetSelection(0, 4);
+    second.Text()->EditCommand(ID_EDIT_CUT);
+    EXPECT_EQ(second.Text()->GetText(), "two");
+}
+
 TEST(FixedFontsTest, CharacterSetsFollowTheFace)
 {
     FixedFonts fonts;
@@ -90,8 +151,8 @@
 TEST(VirtualClockTest, MessagesGoOnTheirMillisecondAsTimePassesAndTheirProducerHearsAtOnce)
 {
     VirtualClock clock;
-    std::vector<std::pair<std::int64_t, std::uint32_t>> sent;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> heard;
+    SentLog sent;
+    HeardLog heard;
     // The handler captures producer by reference, so it can schedule on its own id once
     // AddProducer has returned it.
     int producer = 0;
@@ -114,9 +175,28 @@
     EXPECT_EQ(clock.NextDueMs(), 50);
     clock.Advance(100);
     EXPECT_EQ(clock.NowMs(), 140);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{0, 1}, {50, 2}, {100, 3}}));
-    EXPECT_EQ(heard, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{0, 1}, {50, 2}, {100, 3}}));
+    EXPECT_EQ(sent, (SentLog{{0, 1}, {50, 2}, {100, 3}}));
+    EXPECT_EQ(heard, (HeardLog{{0, 1}, {50, 2}, {100, 3}}));
     EXPECT_TRUE(clock.Idle());
+}
+
+TEST(VirtualClockTest, MessagesOfTwoProducersGoInDueOrderAndEachHearsItsOwnCount)
+{
+    VirtualClock clock;
+    SentLog sent;
+    HeardLog firstHeard, secondHeard;
+    const int first = AddLoggingProducer(clock, sent, firstHeard);
+    const int second = AddLoggingProducer(clock, sent, secondHeard);
+    const TimedMessage firstMessages[] = {{30, 11}, {50, 12}};
+    const TimedMessage secondMessages[] = {{10, 21}, {50, 22}};
+    // The second producer schedules first, so the order sent cannot come from that of the calls.
+    clock.Schedule(second, secondMessages);
+    clock.Schedule(first, firstMessages);
+    clock.Advance(50);
+    // Of the two messages due at 50, that of the producer added first goes first.
+    EXPECT_EQ(sent, (SentLog{{10, 21}, {30, 11}, {50, 12}, {50, 22}}));
+    EXPECT_EQ(firstHeard, (HeardLog{{30, 1}, {50, 2}}));
+    EXPECT_EQ(secondHeard, (HeardLog{{10, 1}, {50, 2}}));
 }
 
 TEST(VirtualClockTest, RunningUntilIdleStopsAtALimit)
@@ -135,3 +215,25 @@
     EXPECT_FALSE(clock.RunUntilIdle(10000)) << "a producer that never ends";
     EXPECT_EQ(clock.NowMs(), 10000);
 }
+
+TEST(VirtualClockTest, StoppingSomeProducersLeavesTheOtherRunning)
+{
+    VirtualClock clock;
+    SentLog sent;
+    HeardLog stoppedHeard, keptHeard;
+    const int cancelled = AddLoggingProducer(clock, sent, stoppedHeard);
+    const int removed = AddLoggingProducer(clock, sent, stoppedHeard);
+    const int kept = AddLoggingProducer(clock, sent, keptHeard);
+    const TimedMessage messages[] = {{0, 1}, {20, 2}};
+    for (int producer : {cancelled, removed, kept})
+        clock.Schedule(producer, messages);
+    clock.RunDue();
+    // Each producer now has one message handled and one waiting.
+    EXPECT_EQ(clock.Cancel(cancelled), 1u);
+    clock.RemoveProducer(removed);
+    clock.Advance(20);
+    EXPECT_EQ(sent, (SentLog{{0, 1}, {0, 1}, {0, 1}, {20, 2}}));
+    EXPECT_EQ(stoppedHeard, (HeardLog{{0, 1}, {0, 1}}));
+    EXPECT_EQ(keptHeard, (HeardLog{{0, 1}, {20, 2}}));
+    EXPECT_TRUE(clock.Idle());
+}
